The architecture test that keeps Qt out of everything but the renderer recognizes Qt only by capitalized names such as `<QWidget>` or `<QtCore/...>`. A model file that includes `<qwidget.h>` or `<qglobal.h>` passes, although it needs Qt just the same. Includes of Qt's lowercase header files should fail the check too, while one of our own headers beside the including file must not be mistaken for Qt.

`OnlyTheRendererIncludesQt` runs one regex, `qtInclude`, over the lines under `src/` and fails when a match occurs outside the `qt` folder. After the opening bracket or quote, both alternatives in that regex demand a capital `Q`. Qt also ships its headers under lowercase file names, and the capitalized ones mostly just forward to them. So `#include <QWidget>` in a `machine` file is caught, but `#include <qwidget.h>` in the same file gives no match and the expectation holds. On a machine with Qt installed, such a file probably compiles as well, so the dependency can slip in unnoticed.

Making the existing regex case-insensitive is tempting but wrong, because `#include <queue>` would then match and ordinary model code would fail. The lowercase form therefore gets its own pattern: a `q`, then lowercase letters, digits or underscores, then `.h`, with no folder in front. `<queue>` has no `.h` and stays outside it. I keep the capitalized pattern exactly as it is, so whatever it catches today is still caught.

The lowercase pattern alone could still hit a header of ours, for example a `queue.h` that is included in quotes by a file in the same folder. The compiler looks beside the including file first for a quoted name, so I do the same: if the name is quoted and exists there, it is not Qt's. A bracketed name gets no such exemption, since the compiler does not normally search the including file's folder for it. This decision needs the file's path as well as the line, which is why I put it in a small function, `IncludesQt`, that takes both. One system header, `<quadmath.h>`, would also fit the lowercase pattern. I accept that, because the model probably has no use for it, but it is worth remembering if the check ever complains about it.

With a file in `machine`, `#include <qglobal.h>` goes from no match to a match on the second pattern, so the check reports it with its file and line number. `#include "qwidget.h"` behaves the same way when no such file lies in that folder. `#include <queue>` matches neither pattern before or after. The condition that exempts the `qt` folder stays in the test, so the renderer may go on using either spelling.

Scanning the real sources only shows that no offending include is present, not that one would be noticed, and that is how this gap could go unseen. A separate test should therefore feed the function single lines: a class name, a module path, a bracketed and a quoted lowercase header, and `<queue>` as the harmless neighbour. To pin the exemption for our own headers, it needs a real file beside the including one, so it writes a small header in gtest's temporary directory, checks the quoted include of it, and then removes it. The including file itself need not exist, because only its parent folder is consulted.

@@ -34,14 +34,41 @@
 
 const fs::path kSrc = fs::path(CORVEXA_SOURCE_DIR) / "src";
 
+// Whether `line` of `file` includes a Qt header: by class (<QWidget>), by module (<QtCore/...>) or
+// by file name (<qwidget.h>). A quoted file name found beside `file` is our own header, not Qt's.
+bool IncludesQt(const fs::path &file, const std::string &line) {
+    static const std::regex byClassOrModule(
+        R"(^\s*#\s*include\s*[<"](Q[A-Za-z]+|Qt[A-Za-z]*/)[^>"]*[>"])");
+    static const std::regex byFileName(R"(^\s*#\s*include\s*([<"])(q[a-z0-9_]+\.h)[>"])");
+    if (std::regex_search(line, byClassOrModule)) {
+        return true;
+    }
+    std::smatch m;
+    return std::regex_search(line, m, byFileName) &&
+           !(m.str(1) == "\"" && fs::exists(file.parent_path() / m.str(2)));
+}
+
 } // namespace
 
+TEST(Architecture, QtIsRecognizedByItsHeaderNames) {
+    const fs::path own = fs::path(testing::TempDir()) / "queue_for_architecture_test.h";
+    const fs::path file = own.parent_path() / "any.cpp";
+    EXPECT_TRUE(IncludesQt(file, "#include <QWidget>"));
+    EXPECT_TRUE(IncludesQt(file, "#include <QtCore/qglobal.h>"));
+    EXPECT_TRUE(IncludesQt(file, "#include <qglobal.h>"));
+    EXPECT_TRUE(IncludesQt(file, "  # include \"qwidget.h\""));
+    EXPECT_FALSE(IncludesQt(file, "#include <queue>"));
+    // A header of our own, beside the including file.
+    std::ofstream(own) << '\n';
+    EXPECT_FALSE(IncludesQt(file, "#include \"" + own.filename().string() + "\""));
+    fs::remove(own);
+}
+
 TEST(Architecture, OnlyTheRendererIncludesQt) {
-    const std::regex qtInclude(R"(^\s*#\s*include\s*[<"](Q[A-Za-z]+|Qt[A-Za-z]*/)[^>"]*[>"])");
     const int scanned =
         ForEachLine(kSrc, [&](const fs::path &file, int lineNo, const std::string &line) {
             const fs::path rel = fs::relative(file, kSrc);
-            EXPECT_TRUE(*rel.begin() == "qt" || !std::regex_search(line, qtInclude))
+            EXPECT_TRUE(*rel.begin() == "qt" || !IncludesQt(file, line))
                 << rel.string() << ":" << lineNo << " includes Qt: " << line;
         });
     EXPECT_GT(scanned, 10);
